Put, Get and SetMaxSize in the byte queue are harder to read than their work requires. Put mixes 64-bit and int sizes and carries a range check that can never fail. Put and Get also spell out the same kind of byte copy six times inside nested branches, each with its own cast. Please simplify these functions so that sizes use one integer type and the copying is stated once. Return values, stored bytes, capacities and limits must stay exactly as they are, because acquisition and network code depend on this queue.

Put computes newSize as an int64_t, compares it with m_maxSize, computes a 64-bit capacity, checks that against INT32_MAX, and then casts both values back to int. All the members involved are int, so the wider type exists only inside this function. A reader has to work out which of the casts matter. In fact only one operation can exceed int, and that is adding a very large length to m_size before the limit has been checked.

The INT32_MAX check on capacity cannot fire. SetMaxSize never stores more than kMaxMaxSize, which is 100,000,000, and the default limit is 20,000,000. A newSize that has passed the limit check is therefore at most 100,000,000. With a grow step of 4096, that rounds up to 4096 * 24415 = 100,003,840, far below 2,147,483,647. The check suggests a danger that the limit has already removed, so I want to drop it and say in a comment where the guarantee comes from.

The remaining overflow risk goes away if I compare by subtraction. The test length > m_maxSize - m_size asks the same question as m_size + length > m_maxSize, but it never forms the large sum. Both members are non-negative and at most 100,000,000, so the difference always fits in int. Once that test has passed, m_size + length is no larger than m_maxSize, and newSize can be a plain int from the start.

Take a queue holding 3 bytes with the default limit, and a Put of 2,147,483,647 bytes. Today newSize becomes 2,147,483,650 in 64 bits, which exceeds 20,000,000, so the result is -1. With the subtraction, length is compared with 19,999,997, and the result is again -1 with nothing stored. An ordinary Put of 5000 bytes into an empty queue with a 4096-byte block still passes the limit, gets a capacity of 8192 and returns 5000.

The subtraction can be negative, and that case has to stay right. SetMaxSize may lower the limit below the current size, and later Puts must then fail until Gets bring the size down. With 10,000 bytes stored and a limit of 8192, the difference is -1808. Even a Put of length 0 is greater than that and returns -1, just as it does today, when 10,000 is compared with 8192. The direction of the comparison therefore matters, and it must stay a strict greater-than so that filling the queue exactly to its limit still works.

The second source of noise is the copying. Put and Get contain six memcpy and memmove calls between them, each casting its count to size_t, and they sit under outer checks for a positive count and inner branches for the end in use. I want one file-local helper, MoveBytes, that takes an int count and always uses memmove. For blocks that do not overlap, memmove gives the same result as memcpy, so the helper does not need a second variant. Keeping it local to this source file also leaves the class declaration alone.

With that helper, Put needs two statements. When the data goes in front, the stored bytes first move up by length; then the new bytes are written either at m_storage + m_size or at m_storage. If the queue holds "cd" and "ab" is put in front, the present code moves "cd" up by two and copies "ab" to the start, which gives "abcd". The new code makes the same two moves in the same order. That order is essential, because writing first would overwrite "cd".

Get becomes clearer once the number of bytes left over has a name. With rest = m_size - n, the source for a back read is m_storage + rest, the amount to shift after a front read is rest, and the new size is rest. Taking 3 bytes from the back of "abcd" copies "bcd" from offset 1 and leaves a size of 1, both before and after the change. A null destination still discards the bytes, since only the copy out depends on it, while the shift and the new size do not.

Removing the outer checks for a positive count needs some care. A front Get of 0 bytes would otherwise ask memmove to move the whole contents onto themselves, and so would a Put of 0 bytes in front. Both would leave the data correct but could touch megabytes for nothing while the lock is held. I therefore make MoveBytes return early when the count is 0 or when source and destination are the same address. The count check also keeps memmove from being called with a null m_storage, which is possible if the very first allocation failed and the queue is still empty.

SetMaxSize is an if/else chain that assigns m_maxSize in three branches. One conditional with std::min says the same thing: 1000 still gives 8192, exactly 4096 stays 4096, and 200,000,000 still gives 100,000,000. Testing the lower bound first is safe because no value can be both below 4096 and above 100,000,000. This is also the right place to note that Put now relies on the cap, so that nobody raises it without checking the int arithmetic.

None of this should be noticeable to callers. Acquisition code checks for a negative result from Put, and the typed queue converts byte counts into item counts, so the return values have to stay the same. Tests should pin down Put and Get at both ends with their contents, a Put that reaches the limit exactly and one that goes a byte over, a huge length on a non-empty queue, a limit lowered below the current size, and zero-length calls. The growth from 4096 to 12288 at exactly 8192 bytes is worth checking as well, because that rounding is easy to change by accident.

@@ -2,13 +2,24 @@
  * Implements the byte queue as one realloc'd block whose stored bytes always begin at its start.
  * Put appends or prepends under the queue's critical section and Get removes from the front
  * (shifting the rest down) or from the back. Growth rounds capacity up to whole grow steps, each
- * Get may hand back one shrink step, and Clear returns to a single grow step.
+ * Get may hand back one shrink step, and Clear returns to a single grow step. Sizes are plain int
+ * throughout, which the cap on the maximum size makes safe.
  */
 #include "core/MQueue.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Moves n bytes between blocks that may overlap. Does nothing when n is 0 or the bytes already lie
+// at their destination, so callers need no separate case for an empty move.
+void MoveBytes(void* to, const void* from, int n) {
+    if (n > 0 && to != from) std::memmove(to, from, static_cast<size_t>(n));
+}
+
+} // namespace
 
 MQueue::MQueue() {
     Reallocate(m_growStep);
@@ -29,26 +40,21 @@
 int MQueue::Put(const void* data, int length, bool atEnd) {
     MAutoLock lock(m_lock);
     if (!data || length < 0) return -1;
-    const int64_t newSize = static_cast<int64_t>(m_size) + length;
-    if (newSize > m_maxSize) return -1;
+    // Compared by subtraction, which stays within int for any length. Past this check newSize and
+    // the capacity below do too, because SetMaxSize caps m_maxSize.
+    if (length > m_maxSize - m_size) return -1;
+    const int newSize = m_size + length;
     if (newSize > m_capacity) {
         // Rounds up to the next whole grow step with room to spare: 5000 bytes with 4096-byte
         // steps gives 4096 * (1 + 1) = 8192, and exactly 8192 gives 12288.
-        const int64_t capacity = static_cast<int64_t>(m_growStep) * (newSize / m_growStep + 1);
+        const int capacity = m_growStep * (newSize / m_growStep + 1);
         // On failure the stored bytes stay as they were.
-        if (capacity > INT32_MAX || !Reallocate(static_cast<int>(capacity))) return -1;
+        if (!Reallocate(capacity)) return -1;
     }
-    if (length > 0) {
-        if (atEnd) {
-            std::memcpy(m_storage + m_size, data, static_cast<size_t>(length));
-        } else {
-            // The stored bytes move up by length first; memmove is needed because source and
-            // destination overlap.
-            std::memmove(m_storage + length, m_storage, static_cast<size_t>(m_size));
-            std::memcpy(m_storage, data, static_cast<size_t>(length));
-        }
-    }
-    m_size = static_cast<int>(newSize);
+    // To make room in front, the stored bytes move up by length first.
+    if (!atEnd) MoveBytes(m_storage + length, m_storage, m_size);
+    MoveBytes(atEnd ? m_storage + m_size : m_storage, data, length);
+    m_size = newSize;
     return length;
 }
 
@@ -56,17 +62,12 @@
     MAutoLock lock(m_lock);
     if (length < 0) return -1;
     const int n = std::min(length, m_size);
-    if (n > 0) {
-        if (fromFront) {
-            if (destination) std::memcpy(destination, m_storage, static_cast<size_t>(n));
-            // The remaining bytes move down so that the front stays at m_storage, which Data()
-            // relies on.
-            std::memmove(m_storage, m_storage + n, static_cast<size_t>(m_size - n));
-        } else if (destination) {
-            std::memcpy(destination, m_storage + (m_size - n), static_cast<size_t>(n));
-        }
-    }
-    m_size -= n;
+    const int rest = m_size - n;
+    if (destination) MoveBytes(destination, fromFront ? m_storage : m_storage + rest, n);
+    // After a front read the remaining bytes move down so that the front stays at m_storage, which
+    // Data() relies on.
+    if (fromFront) MoveBytes(m_storage, m_storage + n, rest);
+    m_size = rest;
     // Give memory back a step at a time; if that fails the larger block simply stays.
     if (m_capacity - m_size > m_shrinkStep) Reallocate(m_capacity - m_shrinkStep);
     return n;
@@ -83,12 +84,8 @@
 // only makes later Puts fail until Gets bring the size under it.
 void MQueue::SetMaxSize(int n) {
     MAutoLock lock(m_lock);
-    if (n > kMaxMaxSize)
-        m_maxSize = kMaxMaxSize;
-    else if (n < m_growStep)
-        m_maxSize = 2 * m_growStep;
-    else
-        m_maxSize = n;
+    // The cap also keeps the size arithmetic in Put within int.
+    m_maxSize = n < m_growStep ? 2 * m_growStep : std::min(n, kMaxMaxSize);
 }
 
 int MQueue::MaxSize() {
